The narrow tokeniser is tested only on short ASCII text, and never with separators kept. A faster per-character loop could therefore break it unnoticed. Pin its results for kept separators, bytes above 0x7F, separators changed between runs, a long token and the defaults.

The per-character classification in tokenise is the hot path here, and the obvious ways to speed it up are a table indexed by byte or a set lookup prepared in advance. Neither belongs in a test file, so the useful step here is to pin the results that such work could disturb. The rows around the terminal case all pass false for include_separators, and the long-token check on the defaults runs only Nym_tokeniser, not Nym_narrow_tokeniser.

Kept separators fit the existing table, because the rule is the same for both character types and each row runs through both. With include_separators and allow_empty_tokens on, "a,,b" gives "a,", "," and "b": the second comma ends a token that holds only itself. With empty tokens off, a,"b,c",d gives three tokens, and the middle one keeps its quotes, its inner comma and the comma that ends it.

High bytes need a test of their own. The table widens each char by value, and where char is signed a byte such as 0xFF is negative, so widening it would not give the code unit 0x00FF. That same sign is what would send a careless table index out of range. I put one high byte in each of the four sets. The text a, 0x80, b, 0xFF, c, 0xA7, 0xE9, 0xFE, d then gives "ab", "c", the 0xA7 byte and the 0xE9 byte, while "d" falls after the terminator and is dropped.

The same object then gets "," as its separators and runs again. Now "a,b\xFF" must give "a" and "b\xFF", which fails if a prepared lookup outlives the setter call. The last check mirrors the wide one on the defaults: 5000 x characters followed by " y\tz\nw" give the long token, "y" and "z". I leave timing out, since a time limit in a unit test would depend on the machine. The tokeniser itself needs no change, because these expectations follow from its documented rules.

@@ -2,7 +2,8 @@
  * Checks that the narrow and wide tokenisers split text alike by separators, ignored characters,
  * terminators and terminals, with quotes shielding what they enclose. Each table case builds both
  * tokenisers from the same narrow strings and compares the narrow result, then the widened one.
- * The second test covers the wide setters, characters outside ASCII and the defaults.
+ * The second test covers the wide setters, characters outside ASCII and the defaults. The third
+ * does so for the narrow tokeniser, with bytes above 0x7F and a set changed between runs.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,8 @@
       {"terminator in quotes", " ", "", "\n", "", false, false, "\"a\nb\" c\nd", {"\"a\nb\"", "c"}},
       {"ignore", " ", "-", "", "", false, false, "a-b -c", {"ab", "c"}},
       {"terminal", "", "", "", "=", false, false, "k=v", {"k", "=", "v"}},
+      {"kept separators", ",", "", "", "", true, true, "a,,b", {"a,", ",", "b"}},
+      {"kept separator after quotes", ",", "", "", "", true, false, "a,\"b,c\",d", {"a,", "\"b,c\",", "d"}},
       // A character in several sets: terminator, then ignore, then separator, then terminal.
       {"terminator beats ignore", " ", ";", ";", "", false, false, "a;b", {"a"}},
       {"ignore beats separator", ",", ",", "", "", false, false, "a,b", {"ab"}},
@@ -102,4 +105,19 @@
   EXPECT_EQ(run(Nym_tokeniser(), big + u" y\tz\nw"), (Wtokens{big, u"y", u"z"})) << "the defaults";
 }
 
+TEST(TokeniserTest, NarrowSettersHighBytesAndLongTokens) {
+  Nym_narrow_tokeniser t;
+  t.separators("\xFF");
+  t.ignore("\x80");
+  t.terminators("\xFE");
+  t.terminals("\xA7");
+  // Bytes above 0x7F are negative where char is signed; every set must find them all the same.
+  EXPECT_EQ(run(t, "a\x80" "b\xFF" "c\xA7\xE9\xFE" "d"), (Ntokens{"ab", "c", "\xA7", "\xE9"}));
+  // A set changed after a run counts in the next one, and the old separator is plain text again.
+  t.separators(",");
+  EXPECT_EQ(run(t, "a,b\xFF"), (Ntokens{"a", "b\xFF"}));
+  const Nstring big(5000, 'x');
+  EXPECT_EQ(run(Nym_narrow_tokeniser(), big + " y\tz\nw"), (Ntokens{big, "y", "z"})) << "the defaults";
+}
+
 }  // namespace
